The tests for the tool port without tools try a refusing operation context only by cancelling it. No test uses a deadline that has passed, although callers rely on this port to respect the whole context, as a real port does. The cancelled cases also compare the error code without the error kind, and the contract case reads the error without first checking that the call failed. Please cover expired deadlines for the four calls, a deadline still ahead, and a context that is both cancelled and expired, and make the cancelled cases stricter.

The only context these tests build to make the port refuse comes from cancelled_context(). It cancels a token and passes std::nullopt as the deadline. An operation context has a second reason to refuse, though: its check returns Cancelled with "operation_cancelled" for a cancelled token, and DeadlineExceeded with "deadline_exceeded" for a deadline at or before the current time. As far as these tests are concerned, the port could look at the token alone and ignore the deadline, and they would still pass.

That matters because UnavailableToolPort promises to honour the operation context before it gives its own answer, so that a graph that tries a tool fails in the same orderly way as with a real port. A run whose time is up should hear that its deadline has passed, not that a tool is missing. The two errors have different kinds, DeadlineExceeded and Unavailable, and code that classifies failures reads the kind. Mixing them up would therefore be a visible fault, and a test should rule it out.

The existing cancelled cases are also looser than they need to be. They compare the code with "operation_cancelled" and leave the kind alone, so an error with the right code and the wrong kind would go unnoticed. The contract case has a further weakness: it calls error() directly on the returned std::expected. If the port ever handed back a contract there, that call would have undefined behaviour instead of failing cleanly. With an ASSERT_FALSE on has_value() first, the test stops with a clear failure.

For the expired deadline I want a value that needs no clock and no sleeping. Deadlines are absolute milliseconds since the Unix epoch, so kPastDeadline = 1 lies in the past on any machine with a sane clock. The alternative is a deadline a few milliseconds ahead followed by a wait, which makes the test slower and dependent on scheduling. Building the context does not reject such a value, because the root context stores the deadline as given and the child takes it over, so the refusal can only come from the port's own check.

I give cancelled_context() an optional deadline parameter that defaults to std::nullopt, rather than writing a second helper that repeats the token handling. The existing calls keep their meaning, and cancelled_context(kPastDeadline) yields a context with both reasons to refuse. expired_context() is separate because its token must stay live. If that token were cancelled too, the deadline would never be what decides the result.

Two concrete inputs show the difference. For port.contract(cancelled_context(), "sympy_solve"), the present line compares one string, "operation_cancelled"; the new lines first require a failure, then the kind Cancelled, then the same string. For port.capabilities(expired_context()), there is no expectation at all today. The new lines require kind DeadlineExceeded and code "deadline_exceeded", where a port that ignored the deadline would return a successful empty list and fail the assertion.

The execute case deserves the same care about order as the cancelled one. The test already reuses the oversize argument with a cancelled context to show that cancellation comes before the size error. I run the expired context with that same text, so the result must be "deadline_exceeded" and not the size refusal the text earns under a live context. With a small argument the test would show only that the deadline beats the unavailable answer, which is a weaker statement. The comment there has to name both context errors, since it now introduces two calls.

The audit case goes through the ToolPort interface with an empty record, and a live context makes it succeed. This is the call where a skipped check is easiest to miss, because the port records nothing and has no other error to return. An expired audit that reported success would look perfectly normal. I use the same record for the expired and the cancelled call, so the context is the only thing that differs between success and each failure.

Refusing expired deadlines is only half of the behaviour. A port that refused whenever a deadline is present would satisfy the expired cases, so one test uses a deadline 60000 milliseconds ahead and repeats the four calls. The list must be empty, the contract and the execution must fail with "embedded_tool_unavailable", and the audit must succeed. A minute is generous for four calls that do no real work, so I do not expect slow machines to disturb it. A much shorter margin could make the test fail for reasons unrelated to the port.

When a context is both cancelled and expired, its check looks at cancellation first. I pin that for the four calls in one test, with cancelled_context(kPastDeadline) and the code "operation_cancelled". The order is decided inside the context, but a port that inspected the deadline itself before asking the context would turn it around, and the caller would see a timeout where somebody had cancelled. Checking the code is enough here, because the kind of a cancellation is already pinned in the separate cancelled cases.

I compare kinds and codes but not the messages of the context errors. Those texts name the operation and belong to the context, so they are better checked where the context itself is tested. The opening comment of the file must change too, since it describes cancellation as the one alternative to a live context. Nothing in the port changes: the expectations follow from its stated contract and from the order in which a context checks itself.

@@ -1,9 +1,10 @@
 /*
  * Pins how a tool port with no tools behind it answers its four calls. With a live context,
  * listing capabilities succeeds with an empty list and an audit succeeds, while asking for a
- * contract or executing a tool fails as unavailable. With a cancelled context, each of the four
- * fails with operation_cancelled instead. Every test builds its own port, so no state passes
- * between them.
+ * contract or executing a tool fails as unavailable; a deadline that still lies ahead changes none
+ * of this. With a cancelled context, each of the four fails with operation_cancelled instead, and
+ * with a deadline that has passed, with deadline_exceeded; when both hold, cancellation is
+ * reported. Every test builds its own port, so no state passes between them.
  */
 #include "orchestrator/tools/unavailable_tool_port.h"
 
@@ -33,12 +34,19 @@
                              .idempotent = true};
 }
 
+// One millisecond after the Unix epoch, so it has passed whenever the tests run.
+constexpr std::uint64_t kPastDeadline = 1;
+
 // The token is cancelled before the context is built, so a call sees the cancellation on entry.
-core::OperationContext cancelled_context() {
+// With kPastDeadline the context has both reasons to refuse at once.
+core::OperationContext cancelled_context(std::optional<std::uint64_t> deadline = std::nullopt) {
   core::CancellationToken token;
   token.cancel();
-  return tool_context("tool-node-1", std::nullopt, "run-1", token);
+  return tool_context("tool-node-1", deadline, "run-1", token);
 }
+
+// The token stays live, so the deadline is the only reason to refuse.
+core::OperationContext expired_context() { return tool_context("tool-node-1", kPastDeadline); }
 
 TEST(UnavailableToolPort, OffersNoCapabilities) {
   UnavailableToolPort port;
@@ -46,8 +54,13 @@
   ASSERT_TRUE(names.has_value());
   // Having no tools is a successful, empty answer; callers must not expect an error here.
   EXPECT_TRUE(names->empty());
+  auto expired = port.capabilities(expired_context());
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), core::PortErrorKind::DeadlineExceeded);
+  EXPECT_EQ(expired.error().code(), "deadline_exceeded");
   auto cancelled = port.capabilities(cancelled_context());
   ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), core::PortErrorKind::Cancelled);
   EXPECT_EQ(cancelled.error().code(), "operation_cancelled");
 }
 
@@ -59,7 +72,14 @@
   EXPECT_EQ(contract.error().code(), "embedded_tool_unavailable");
   // The code is fixed, so the message carries the capability that was asked for.
   EXPECT_EQ(contract.error().message(), "sympy_solve");
-  EXPECT_EQ(port.contract(cancelled_context(), "sympy_solve").error().code(), "operation_cancelled");
+  auto expired = port.contract(expired_context(), "sympy_solve");
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), core::PortErrorKind::DeadlineExceeded);
+  EXPECT_EQ(expired.error().code(), "deadline_exceeded");
+  auto cancelled = port.contract(cancelled_context(), "sympy_solve");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), core::PortErrorKind::Cancelled);
+  EXPECT_EQ(cancelled.error().code(), "operation_cancelled");
 }
 
 TEST(UnavailableToolPort, ExecuteChecksTheContextAndTheArgumentLimitsFirst) {
@@ -87,10 +107,15 @@
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().code(), "embedded_tool_input_too_complex");
 
-  // Reusing the oversize argument proves the order: cancellation is reported before the size error
-  // that the same text gave above.
+  // Reusing the oversize argument proves the order: a passed deadline and a cancellation are each
+  // reported before the size error that the same text gave above.
+  auto expired = port.execute(expired_context(), ToolExecutionRequest{sympy_contract(), validated_text(big)});
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), core::PortErrorKind::DeadlineExceeded);
+  EXPECT_EQ(expired.error().code(), "deadline_exceeded");
   auto cancelled = port.execute(cancelled_context(), ToolExecutionRequest{sympy_contract(), validated_text(big)});
   ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), core::PortErrorKind::Cancelled);
   EXPECT_EQ(cancelled.error().code(), "operation_cancelled");
 }
 
@@ -99,9 +124,47 @@
   std::shared_ptr<ToolPort> port = std::make_shared<UnavailableToolPort>();
   const ToolCallRecord record{ToolObservation{}, std::nullopt, std::nullopt};
   EXPECT_TRUE(port->audit(tool_context(), record).has_value());
+  auto expired = port->audit(expired_context(), record);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), core::PortErrorKind::DeadlineExceeded);
+  EXPECT_EQ(expired.error().code(), "deadline_exceeded");
   auto cancelled = port->audit(cancelled_context(), record);
   ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), core::PortErrorKind::Cancelled);
   EXPECT_EQ(cancelled.error().code(), "operation_cancelled");
+}
+
+TEST(UnavailableToolPort, ADeadlineThatLiesAheadChangesNoAnswer) {
+  UnavailableToolPort port;
+  // A minute ahead, far longer than these four calls take.
+  const auto context = tool_context("tool-node-1", testing::deadline_in(60000));
+  auto names = port.capabilities(context);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  auto contract = port.contract(context, "sympy_solve");
+  ASSERT_FALSE(contract.has_value());
+  EXPECT_EQ(contract.error().code(), "embedded_tool_unavailable");
+  auto result = port.execute(context, ToolExecutionRequest{sympy_contract(), validated_text(R"({"expression":"x"})")});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), "embedded_tool_unavailable");
+  EXPECT_TRUE(port.audit(context, ToolCallRecord{ToolObservation{}, std::nullopt, std::nullopt}).has_value());
+}
+
+TEST(UnavailableToolPort, CancellationIsReportedBeforeAPassedDeadline) {
+  UnavailableToolPort port;
+  const auto context = cancelled_context(kPastDeadline);
+  auto names = port.capabilities(context);
+  ASSERT_FALSE(names.has_value());
+  EXPECT_EQ(names.error().code(), "operation_cancelled");
+  auto contract = port.contract(context, "sympy_solve");
+  ASSERT_FALSE(contract.has_value());
+  EXPECT_EQ(contract.error().code(), "operation_cancelled");
+  auto result = port.execute(context, ToolExecutionRequest{sympy_contract(), validated_text(R"({"expression":"x"})")});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), "operation_cancelled");
+  auto audited = port.audit(context, ToolCallRecord{ToolObservation{}, std::nullopt, std::nullopt});
+  ASSERT_FALSE(audited.has_value());
+  EXPECT_EQ(audited.error().code(), "operation_cancelled");
 }
 
 }  // namespace
